A server or proxy address with stray blanks or a line break before or after it is taken literally today, so the update check can fail or the proxy can be passed over. Such an address should work like the same text without them, as one pasted into the settings easily carries them.

`splitHostPort` cuts its text at the last colon exactly as it receives it, so whitespace at either end lands in one of the two parts. For "host:8080 " the host is right, but `portText` is "8080 " with the blank still attached. The numeric conversion further down probably refuses that, and the address then counts as unusable. For " host:8080" the port is right, but the host is " host", which is not a name that a lookup is likely to find.

The proxy suffers more quietly. `viaProxy` is simply false when the split fails or the name does not resolve, and the request then goes directly to the server. A proxy given as "proxy:3128 " is therefore probably ignored without any sign. On a network that needs the proxy, the user sees a failed check although the address looks correct. The callers in the update dialog read the public key from the settings, so both texts probably come from there too, and a trailing blank is hard to spot in a setting.

I strip inside `splitHostPort`, because the server and the proxy both pass through it and one line then covers both. That alone is not enough for the server: `hostHeader`, for any port but 80, and the absolute URL for a proxy are built from `connection.server` itself, not from the split parts. With only the first step, "host:8080 " would connect but still send the blank in its Host header, and through a proxy the blank would sit in the middle of the URL, before the query. So the constructor takes a stripped copy and builds both from it. I could instead rebuild the address from `host` and `port`, but then the URL for "host:80" needs extra care to keep its explicit port, whereas the stripped text keeps it.

With the new lines, "host:8080 " gives "host", 8080 and the header "host:8080", and " host:80" gives the header "host". A text of blanks alone becomes empty, so it names no host and no proxy. Blanks inside the address are not touched, and an address without outer whitespace yields the same header and URL as now. A test should ask a local server through an address with a blank in front and a line break behind, and check the Host header that arrives. A second one should do the same with a padded proxy address and check that the proxy receives the clean absolute URL.

@@ -40,9 +40,11 @@
 
 // Splits at the last colon: "host:8080" gives "host" and 8080. Without a colon the port is 80, or
 // the text is refused when portRequired is set. host may already be changed when the result is
-// false, so use the outputs only after true.
-bool splitHostPort(const wxString& text, wxString& host, unsigned short& port, bool portRequired)
-{
+// false, so use the outputs only after true. Blanks and line breaks around the address, as a pasted
+// setting may have them, are no part of it: " host:8080\n" gives the same as "host:8080".
+bool splitHostPort(const wxString& address, wxString& host, unsigned short& port, bool portRequired)
+{
+    const wxString text = address.Strip(wxString::both);
     host = text.BeforeLast(':');
     wxString portText = text.AfterLast(':');
     if (!text.Contains(":")) {
@@ -98,13 +100,16 @@
         // direct connection, not a failure.
         const bool viaProxy = splitHostPort(connection.proxy, proxyHost, proxyPort, true) &&
                               HttpGet::resolves(utf8(proxyHost), proxyPort);
+        // The Host header and the proxy's URL repeat the server's text rather than its parts, so
+        // the blanks that splitHostPort leaves out must be stripped here as well.
+        const wxString server = connection.server.Strip(wxString::both);
         // The Host header names the port only when it is not 80: "host:80" is sent as "host",
         // "host:8080" as it stands.
-        const std::string hostHeader = utf8(port == 80 ? host : connection.server);
+        const std::string hostHeader = utf8(port == 80 ? host : server);
         // A proxy needs the absolute URL to know where to forward the request; the server itself
         // gets only the path and query.
         const bool sent = viaProxy
-            ? http.send(utf8(proxyHost), proxyPort, "http://" + utf8(connection.server + query), hostHeader)
+            ? http.send(utf8(proxyHost), proxyPort, "http://" + utf8(server + query), hostHeader)
             : http.send(utf8(host), port, utf8(query), hostHeader);
         usable = sent && http.status() < 400;
     }
